When a key or pad button is pressed during key capture and another direction or action of the same capture already has it, the screen gives no reaction at all. The prompt stays as it is, so the player cannot tell whether the press was missed or refused.

Please make the screen answer such a press for keyboard and pad alike. It should play the cancel sound and show for a short time which input was refused and which binding already has it, marking that binding in the list. Which inputs are accepted must stay the same.

The cause is easy to find in the two functions that bind a row. `CaptureKeyRow` asks `KeyTaken` whether the key is in use and, if it is, simply returns. `CapturePadRow` sets a local `taken` flag and continues with the next button. In both cases the conflicting slot is known for a moment, because the loop has just compared against it, and then that knowledge is reduced to a bool and lost. Nothing is played and nothing is kept for the drawing code.

Silence is a poor answer here because the rules are not obvious. Decide and Cancel may share an input with an action, but two actions may not share one. A player who has just used Z for Decide and again for Magic has good reason to expect that Z also works for Jump. When nothing happens, the likely guess is that the press was not registered, and the player presses the same key again.

So the first step is to keep the answer that the loops already find. I turn `KeyTaken` into `KeyHolder`, which returns the slot that has the key, or -1 when the key is free. The pad comparison moves into a matching `PadButtonHolder`. The slots each one walks stay the same: the keyboard version still skips Decide and Cancel, and the pad version still compares Magic to Menu. Therefore the set of accepted inputs does not move. Rows and slots share the numbers 0 to 11, so the returned slot can be used directly as a row of the screen.

The refusal has to survive from the update to the draw, and for some frames after that. The natural home would be `cKeyConfigMenu`, but that class is declared in a header and I want to leave the header alone. A small record in the anonymous namespace is enough, since the capture and the drawing both live in this file. It has the row, the frames left and the finished text. Row -1 means that there is nothing to show, so the drawing code needs just that one test.

For the player I want three signals that support each other: the sound `g_SeMenucancel`, a line of text, and a red tint on the list entry that has the input. The sound tells at once that the press was received. The text names the input and its present use. The tint points to the same binding in the list, and that entry is already drawn during a capture, because the list shows the rows below `Step` and a holder is always one of them.

The text needs care because it is drawn with a bitmap font, where a character without a glyph does not appear. The prompts and the key names already go through this font, and the program's font test goes over exactly those strings. I therefore build the notice from characters that the prompts contain, plus the key name or the button number. This is why the wording is short, in the form "X　ジャンプに使うキーと重複！", and why it says キー for a pad button too, as the prompts do.

Take a keyboard capture where Z, code 44, is bound to Decide and then to Magic, and the player presses Z again for Jump. Under the present lines `KeyTaken(44)` skips slot 4, finds 44 in slot 6 and returns true, and the function returns with `Step` at 7. Under the new lines `KeyHolder(44)` returns 6, and `Step` is still 7 afterwards. The cancel sound plays, the notice reads "Z　魔法を使うキーと重複！" and the Magic entry of the list turns red.

The pad case differs, because several buttons can be down in one frame and the lowest free one wins. A taken button must not be reported while a free one may still follow. The loop therefore remembers the first taken button and its holder and goes on, and the refusal is raised after the loop if nothing was bound. Suppose Magic has button 0 and the Jump row is waiting. Pressing 0 alone gives the notice "0　魔法を使うキーと重複！". Pressing 0 and 1 together binds 1 to Jump, as it does today, and shows no notice.

A stick or hat that reports no button stays without a reaction. In that case no button passes `IsPadButtonDown`, no holder is found, and there is no conflicting binding to name. A held button does not repeat the refusal either, because the block requires the pad to have been idle in the last frame. On the keyboard the capture reads newly pressed keys, so one press gives one refusal.

The notice also has to end at the right moments. It counts down from 90 at the start of `UpdateKeyConfig`, before the capture step runs, so a refusal raised in one frame is drawn in that frame and in the 89 that follow. An accepted input clears it at once, because a complaint about the previous key would be misleading under the next prompt. `AbortCapture` and `InitKeyConfigLayout` clear it as well. Without the first of these, a notice could tint a row of the list that the top menu shows after an abort. A second refusal simply replaces the first and starts the 90 frames again.

On the drawing side, the loop over the rows uses one colour for all of them and formats the pad numbers with `std::snprintf` into a local buffer. Now each row needs its own colour, and the refusal needs the same conversion from a number to UTF-16 text. I move the loop into `DrawBindingRows` and share a `NumberText` helper between the two uses, so `<cstdio>` is no longer needed. Positions, centring and labels stay as they are: "PAD 0" at an offset of 50 for a direction, the button number at 60 for the other rows.

The notice goes at x 415, y 608, directly above the prompt at y 640. I prefer that to a place below it, because some prompts contain line breaks and extend downwards. The last list row starts at y 559 and its text 10 pixels lower, so there should be room for one line of text between the two. The height of the font is not fixed by these lines, so the spacing still has to be checked on the real screen. If it is too tight, only `kNoticeY` has to change.

I considered a different approach: accepting the duplicate and taking the input away from the earlier row. That would leave a finished row empty while the capture moves forward only, so it would need a way back to that row. It would also change which bindings a capture can produce. Explaining the refusal solves the actual confusion and leaves the rules and the saved bindings alone.

A test should drive a keyboard capture up to Jump with Z on Decide and Magic, press Z again, and check that `Step` and the bindings are unchanged while the draw queue gains the notice. It should then press a free key and check that the notice is gone in the same frame. Another case should let 90 further updates pass without input and expect the list in its plain colour. For the pad, one case with a single taken button and one with a taken and a free button together cover both outcomes of the loop. An Escape shortly after a refusal should leave no red row in the top menu's list.

@@ -2,7 +2,6 @@
 #include "frontend/key_config.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,6 +108,24 @@
     u"メニューを開くのに設定するキーを押してください",
 };
 
+// What each row binds, as the notice of a refused input names it. The font has to hold every character
+// drawn, so these names and the rest of the notice use only characters that the prompts use as well.
+// No input is refused because of Decide or Cancel; their names keep the index equal to the row.
+constexpr const char16_t* kHolderNames[12] = {
+    u"上方向のキー",
+    u"下方向のキー",
+    u"左方向のキー",
+    u"右方向のキー",
+    u"決定のキー",
+    u"キャンセルのキー",
+    u"魔法を使うキー",
+    u"ジャンプに使うキー",
+    u"歩きに切り替えるキー",
+    u"魔法を切り替えるキー",
+    u"魔法を捨てるキー",
+    u"メニューを開くキー",
+};
+
 // Where the capture marker sits on the device picture, per row.
 constexpr float kMarkerPos[12][2] = {
     {753, 333}, {753, 363}, {738, 348}, {768, 348}, {857, 350}, {872, 370},
@@ -121,6 +138,41 @@
 constexpr int kConfigSheet = 5;
 constexpr int kConfigFont = 4;
 constexpr uint16_t kPriority = 33247;
+constexpr int kRefusedFrames = 90;             // how long the notice of a refused input is drawn
+constexpr int kNoticeX = 415, kNoticeY = 608;  // one line, just above the prompt
+constexpr stColor kRefusedColour(255, 255, 96, 96);
+
+// The last input that a capture step refused because another row of the same capture holds it.
+// UpdateKeyConfig counts it down and DrawKeyConfig shows it; it never outlives its capture.
+struct stRefusedInput {
+    int row = -1;         // the row that holds the input, -1: nothing to show
+    int frames = 0;       // frames left to show it
+    std::u16string text;  // the notice, made once when the input is refused
+};
+stRefusedInput g_RefusedInput;
+
+void ClearRefusedInput() { g_RefusedInput = stRefusedInput{}; }
+
+// Tells the player that `input`, a key name or a button number, already belongs to `row`. A second
+// refusal replaces the first one and starts the time again.
+void ShowRefusedInput(const std::u16string& input, int row) {
+    g_RefusedInput.row = row;
+    g_RefusedInput.frames = kRefusedFrames;
+    g_RefusedInput.text = input + u"\u3000" + kHolderNames[row] + u"と重複！";
+    PlayNamedSound(g_SeMenucancel);
+}
+
+// Runs before the capture step of a frame, so a notice is drawn in kRefusedFrames frames, the one that
+// refused the input included.
+void CountDownRefusedInput() {
+    if (g_RefusedInput.frames > 0 && --g_RefusedInput.frames == 0) ClearRefusedInput();
+}
+
+// A number in the font's UTF-16 text.
+std::u16string NumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // The first key that went down this frame (consumed), or 0.
 int TakeNewKey() {
@@ -149,6 +201,8 @@
 void AbortCapture() {
     g_KeyConfigMenu.Step = 0;
     g_KeyConfigMenu.Capturing = 0;
+    // The list goes on being drawn under the top menu, where no row may stay marked.
+    ClearRefusedInput();
     LoadKeyMap();
 }
 
@@ -258,7 +312,7 @@
         AbortCapture();
         return;
     }
-    // Emptying the whole map lets KeyTaken judge new keys against this capture's bindings alone.
+    // Emptying the whole map lets KeyHolder judge new keys against this capture's bindings alone.
     // Any key but Escape is free for Up, as nothing is bound yet.
     for (int& code : g_Input.keyMap[0]) code = 0;
     g_Input.keyMap[0][kSlot(eKeySlot::Up)] = key;
@@ -268,19 +322,31 @@
     k.SkipNextKey = 1;
 }
 
-// A key bound to a direction or an action (Decide and Cancel may share a key with an action).
-bool KeyTaken(int key) {
+// The direction or action that holds the key, or -1 when the key is free (Decide and Cancel may share
+// a key with an action, so they never count as its holder).
+int KeyHolder(int key) {
     // With Z (44) captured for Decide, Z is still accepted for Magic, but then refused for Jump,
     // since Magic now holds it.
     for (int slot = 0; slot < kRowCount; ++slot) {
         if (slot == kSlot(eKeySlot::Decide) || slot == kSlot(eKeySlot::Cancel)) continue;
-        if (g_Input.keyMap[0][slot] == key) return true;
-    }
-    return false;
-}
-
-// Binds at most one key per frame. A refused key changes no binding, so the same prompt waits on;
-// an accepted one raises Step, and after the last row UpdateKeyConfig ends the capture.
+        if (g_Input.keyMap[0][slot] == key) return slot;
+    }
+    return -1;
+}
+
+// The action that holds the pad button, or -1 when the button is free. Only Magic to Menu are compared,
+// so Decide and Cancel may share a button with an action. The loop relies on these slots being
+// numbered in one run.
+int PadButtonHolder(int button) {
+    for (int slot = kSlot(eKeySlot::Magic); slot <= kSlot(eKeySlot::Menu); ++slot) {
+        if (g_Input.padMap[0][slot] == button) return slot;
+    }
+    return -1;
+}
+
+// Binds at most one key per frame. A refused key changes no binding, so the same prompt waits on
+// while a notice names the holder; an accepted one raises Step, and after the last row
+// UpdateKeyConfig ends the capture.
 void CaptureKeyRow() {
     cKeyConfigMenu& k = g_KeyConfigMenu;
     const int key = TakeCaptureKey();
@@ -289,7 +355,13 @@
         AbortCapture();
         return;
     }
-    if (KeyTaken(key)) return;
+    const int holder = KeyHolder(key);
+    if (holder >= 0) {
+        ShowRefusedInput(GetKeyName(key), holder);
+        return;
+    }
+    // The next prompt starts without the notice of an earlier key.
+    ClearRefusedInput();
     g_Input.keyMap[0][KeyConfigRowToSlot(k.Step)] = key;
     PlayNamedSound(g_SeMenuopen);
     ++k.Step;
@@ -302,26 +374,73 @@
     // A new press is needed for each row: the pad must have been idle in the last frame. If
     // several buttons are down, the lowest-numbered free one is taken.
     if (pad >= 0 && pad < kMaxPads && padActive[pad] && !k.PadWasActive[pad]) {
+        bool bound = false;
+        int refusedButton = kNoPadButton;
+        int refusedHolder = -1;
         for (int button = 0; button < kPadButtonCount; ++button) {
             if (!IsPadButtonDown(0, button)) continue;
-            bool taken = false;
-            // Only Magic to Menu are compared, so Decide and Cancel may share a button with an
-            // action. The loop relies on these slots being numbered in one run.
-            for (int slot = kSlot(eKeySlot::Magic); slot <= kSlot(eKeySlot::Menu); ++slot)
-                taken = taken || g_Input.padMap[0][slot] == button;
-            if (taken) continue;
+            const int holder = PadButtonHolder(button);
+            if (holder >= 0) {
+                // Only remembered here: a free button further on still binds the row, and then
+                // there is nothing to complain about.
+                if (refusedHolder < 0) {
+                    refusedButton = button;
+                    refusedHolder = holder;
+                }
+                continue;
+            }
+            ClearRefusedInput();
             g_Input.padMap[0][KeyConfigRowToSlot(k.Step)] = button;
             ++k.Step;
             k.PadWasActive[pad] = 1;
             PlayNamedSound(g_SeMenuopen);
+            bound = true;
             break;
         }
-        // A stick or hat alone, or only buttons already taken: the row waits for another press.
+        // Only buttons already taken: the row waits for another press, and the notice says why. A
+        // stick or hat alone has no holder to name, so there the row just waits.
+        if (!bound && refusedHolder >= 0) ShowRefusedInput(NumberText(refusedButton), refusedHolder);
     }
     // Looks at the key state itself, since the capture of a pad row does not take keys from the
     // queue. It comes after the binding, so Escape in the same frame still throws the capture
     // away.
     if (g_Input.keys[kEscapeKey]) AbortCapture();
+}
+
+// The key name or pad number bound to each row. During a capture the list shows only the rows already
+// done, and grows with Step; the row that holds a refused input takes the colour of the notice.
+void DrawBindingRows(Vorlen::CFontSprite2D* font) {
+    const cKeyConfigMenu& k = g_KeyConfigMenu;
+    const stColor plain(k.TextAlpha, 255, 255, 255);
+    const int rows = k.Capturing ? k.Step : kRowCount;
+    for (int row = 0; row < rows && row < kRowCount; ++row) {
+        const int x = static_cast<int>(k.RowPos[row][0]);
+        const int y = static_cast<int>(k.RowPos[row][1]) + 10;
+        const stColor colour = row == g_RefusedInput.row ? kRefusedColour : plain;
+        if (g_Input.keyboardEnabled[0]) {
+            const std::u16string name = GetKeyName(g_Input.keyMap[0][KeyConfigRowToSlot(row)]);
+            int advance = 0;
+            font->GetGlyphMetrics(name.c_str(), nullptr, &advance, nullptr);
+            // Takes each character to be as wide as the advance, then centres the name in 120
+            // pixels: five characters of 12 make 60, so it starts 30 in.
+            const int width = static_cast<int>(name.size()) * advance;
+            font->DrawString(name.c_str(), x + (120 - width) / 2, y, kPriority, colour);
+        } else if (row < 4) {
+            // The first four rows are directions, which have no button of their own, so they show
+            // the pad's number.
+            const std::u16string label = u"PAD " + NumberText(g_Input.playerPad[0]);
+            font->DrawString(label.c_str(), x + 50, y, kPriority, colour);
+        } else {
+            const std::u16string label = NumberText(g_Input.padMap[0][KeyConfigRowToSlot(row)]);
+            font->DrawString(label.c_str(), x + 60, y, kPriority, colour);
+        }
+    }
+}
+
+// The notice of a refused input, while there is one.
+void DrawRefusedInput(Vorlen::CFontSprite2D* font) {
+    if (g_RefusedInput.row < 0) return;
+    font->DrawStringProportional(g_RefusedInput.text.c_str(), kNoticeX, kNoticeY, kPriority, kRefusedColour);
 }
 
 }  // namespace
@@ -431,6 +550,7 @@
     // is not taken for a binding.
     for (uint8_t& active : k.PadWasActive) active = 1;
     k.SkipNextKey = 1;
+    ClearRefusedInput();
     k.PulseAlpha = 100;
     k.PulseUp = 1;
 }
@@ -449,12 +569,13 @@
 
 const char16_t* KeyConfigPrompt(int step) { return step >= 0 && step < kRowCount ? kPrompts[step] : u""; }
 
-// Rows and slots share the numbers 0-11, which KeyTaken also relies on when it walks the slots by
-// row count.
+// Rows and slots share the numbers 0-11, which KeyHolder and PadButtonHolder also rely on: the slot
+// they return is used as the row to mark.
 int KeyConfigRowToSlot(int row) { return row >= 0 && row < kRowCount ? row : 20; }
 
 void UpdateKeyConfig() {
     cKeyConfigMenu& k = g_KeyConfigMenu;
+    CountDownRefusedInput();
     bool padActive[kMaxPads];
     for (int pad = 0; pad < kMaxPads; ++pad)
         padActive[pad] = pad < g_Input.padCount && g_Input.padFlags[pad] != 0;
@@ -516,38 +637,14 @@
 
     Vorlen::CFontSprite2D** slot = GetFontSlot(kConfigFont);
     Vorlen::CFontSprite2D* font = slot ? *slot : nullptr;
-    const stColor text(k.TextAlpha, 255, 255, 255);
-    // During a capture the list shows only the rows already done, and grows with Step.
-    const int rows = k.Capturing ? k.Step : kRowCount;
-    for (int row = 0; row < rows && row < kRowCount && font; ++row) {
-        const int x = static_cast<int>(k.RowPos[row][0]);
-        const int y = static_cast<int>(k.RowPos[row][1]) + 10;
-        if (g_Input.keyboardEnabled[0]) {
-            const std::u16string name = GetKeyName(g_Input.keyMap[0][KeyConfigRowToSlot(row)]);
-            int advance = 0;
-            font->GetGlyphMetrics(name.c_str(), nullptr, &advance, nullptr);
-            // Takes each character to be as wide as the advance, then centres the name in 120
-            // pixels: five characters of 12 make 60, so it starts 30 in.
-            const int width = static_cast<int>(name.size()) * advance;
-            font->DrawString(name.c_str(), x + (120 - width) / 2, y, kPriority, text);
-        } else {
-            char buffer[16];
-            // The first four rows are directions, which have no button of their own, so they show
-            // the pad's number.
-            if (row < 4) {
-                std::snprintf(buffer, sizeof buffer, "PAD %d", g_Input.playerPad[0]);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%d", g_Input.padMap[0][KeyConfigRowToSlot(row)]);
-            }
-            const std::u16string label(buffer, buffer + std::char_traits<char>::length(buffer));
-            font->DrawString(label.c_str(), x + (row < 4 ? 50 : 60), y, kPriority, text);
-        }
-    }
+    if (font) DrawBindingRows(font);
     if (k.Capturing && k.Step >= 0 && k.Step < kRowCount) {
         draw(0, 787, 332, 42, 346, k.RowPos[k.Step][1], k.PulseAlpha, kPriority);
         draw(986, 650, 42, 42, kMarkerPos[k.Step][0], kMarkerPos[k.Step][1], 255, kPriority);
-        if (font)
+        if (font) {
             font->DrawStringProportional(KeyConfigPrompt(k.Step), 415, 640, kPriority, stColor(0xFFFFFFFFu));
+            DrawRefusedInput(font);
+        }
     }
     if (k.ResetState == 1 || k.ResetState == 2) {
         draw(1278, 626, 545, 366, 368, 178, 255, kPriority);
